The index build test covers only a feed that stops part-way. It expects no index and no run file afterwards, but a build that fails before a single key is sorted would satisfy it just as well. Nothing in it shows that the keys had reached a run file, and no completed build is checked under the same small budget. Make the stopped case show that a run file existed when the feed stopped. Also cover CDX and MDX builds that complete through runs: records in key order, and no run file left. A failed check must not leave exclusive mode set for later tests.

The present feed adds 5000 keys and always returns 77, and the test then expects `xiindexcreate` to answer null and `runfiles` to answer 0. Both expectations describe an absence. If an engine refused the tag definition, or could not create the file, it would also answer null with an empty directory, and the test would pass without having sorted anything. The comment above the feed says that it stops after its keys went to runs, yet no check holds it to that.

The feed itself is the best place to observe the runs, because the run file should exist while the sorter is alive and be gone once the build has ended. I therefore give the feed a context, `FEED`, that carries the directory to look in, the answer to return and a count of run files. The feed fills in the count after its last key and before it returns. Checking from the test body would be too late, since `xiindexcreate` has already cleaned up by then. The 5000 keys of 7 bytes come to 35000 bytes before any record numbers, which is well past the 8192-byte budget, so I expect at least one run file at that point in both engines.

Making the answer part of the context also lets one feed serve both outcomes. With 77 it stops the build as it does today, and with 0 it lets the build complete. A second feed function with the same loop would be the obvious alternative, but the two could drift apart, and the completed case is most useful as a control for the stopped one when both receive the same keys under the same budget.

For the completed build I compare record numbers rather than stored key bytes. Each engine keeps keys in its own file form, while `xirecno` means the same thing for both. The expected order comes from sorting records 1 to 5000 by the number that the feed formats. That number is `(r * 7919u) % 100000u`, which I move into `feedkey` so that the feed and the expectation cannot disagree. Since 7919 shares no factor with 100000 and the records span fewer than 100000 values, no two keys are equal and the expected order is unique. The zero-padded 7-digit text sorts in the same order as the number.

Two records show why this order is a real test. Record 1 gets key 0007919, and record 13 gets 102947 modulo 100000, so its key is 0002947 and it must come before record 1. Under the present lines both keys are fed, the feed returns 77, and nobody ever looks at their order. Under the new lines a feed with answer 0 produces an index, and a walk that meets record 1 before record 13 fails the comparison. With answer 77 the index is still expected to be null, but `feed.runs` must now be greater than 0 as well.

The walk starts with `xitop` and goes forward with `xiskip(t, 1)` for as long as it answers 1, because `xiskip` reports the number of keys actually moved and stays on the last key at the end. I also limit the walk to one record more than expected, so a damaged chain that loops ends in a failed comparison and not in a hang. The run files are counted after the index is closed, which also means that no handle outlives a pass of the loop whose `ASSERT` checks all hold.

The new test needs `ASSERT` checks, because it cannot walk a null index or tag. A failed `ASSERT` returns from the test at once, so a reset of `xiset.exclusive` on the last line would be skipped and later tests would run in exclusive mode. `BUDGET` already restores the sort budget and the resolver settings in its destructor, so I let it remember and restore `exclusive` too. The stopped test then no longer needs its own reset.

What the tests should pin down is therefore this: at least one run file when the feed ends, a null index after 77, all 5000 records in key order after 0, and no run file after either outcome. I keep the existing checks on the null index and the empty directory, and the engine name stays in the failure messages so that a CDX failure can be told from an MDX one.

@@ -1,6 +1,7 @@
 // Sorting in runs: entries come back in the order of their bytes and records whatever the
-// budget, again when read a second time; a CDX or MDX build that stops part-way leaves no run
-// file behind.
+// budget, again when read a second time; a CDX or MDX build that went through runs holds its
+// records in key order when it completes, and leaves no run file behind, completed or stopped
+// part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,16 @@
   return n;
 }
 
-struct BUDGET {   // the sort budget and temporary directory of one test
+struct BUDGET {   // the sort budget and temporary directory of one test; exclusive goes back too
   size_t keep = xiset.sortmem;
+  bool keepexclusive = xiset.exclusive;
   BUDGET(const std::string& dir, size_t bytes) {
     resolveset.tmpdir = dir;
     xiset.sortmem = bytes;
   }
   ~BUDGET() {
     xiset.sortmem = keep;
+    xiset.exclusive = keepexclusive;
     resolvereset();
   }
 };
@@ -161,14 +164,24 @@
       }
 }
 
-// A feed that stops after its keys went to runs: no index and no run file.
-int stoppingfeed(void*, XTAG*, const XISINK& sink) {
-  for (uint32_t r = 1; r <= 5000; r++) {
+// A feed of keys that go to runs, no two equal: answer 0 completes the build, another stops it.
+struct FEED {
+  std::string dir;   // where the run files are
+  int answer;
+  int runs = 0;      // run files there after the last key
+};
+constexpr uint32_t feedrecs = 5000;
+uint32_t feedkey(uint32_t r) { return (r * 7919u) % 100000u; }
+
+int runsfeed(void* ctx, XTAG*, const XISINK& sink) {
+  FEED& f = *static_cast<FEED*>(ctx);
+  for (uint32_t r = 1; r <= feedrecs; r++) {
     char key[8];
-    std::snprintf(key, sizeof key, "%07u", (r * 7919u) % 100000u);
+    std::snprintf(key, sizeof key, "%07u", feedkey(r));
     if (int rc = sink.add(sink.self, r, xikeytext(key, 7))) return rc;
   }
-  return 77;
+  f.runs = runfiles(f.dir);
+  return f.answer;
 }
 
 TEST(XISort, StoppedBuildsLeaveNoRunFile) {
@@ -180,10 +193,40 @@
     def.name = def.expr = "K";
     def.keylen = 7;
     std::string file = dir.file(std::string("STOP.") + eng->name);
-    EXPECT_EQ(xiindexcreate(*eng, file.c_str(), &def, 1, stoppingfeed, nullptr), nullptr) << eng->name;
+    FEED feed{dir.path, 77};
+    EXPECT_EQ(xiindexcreate(*eng, file.c_str(), &def, 1, runsfeed, &feed), nullptr) << eng->name;
+    EXPECT_GT(feed.runs, 0) << eng->name;
     EXPECT_EQ(runfiles(dir.path), 0) << eng->name;
   }
-  xiset.exclusive = false;
+}
+
+TEST(XISort, CompletedBuildsHoldTheirRecordsInKeyOrderAndLeaveNoRunFile) {
+  TempDir dir;
+  BUDGET b(dir.path, 8192);
+  xiset.exclusive = true;
+  std::vector<int64_t> want(feedrecs);
+  std::iota(want.begin(), want.end(), int64_t(1));
+  std::sort(want.begin(), want.end(),
+            [](int64_t p, int64_t q) { return feedkey(uint32_t(p)) < feedkey(uint32_t(q)); });
+  for (const XIENGINE* eng : {&cdxengine(), &mdxengine()}) {
+    XTAGDEF def;
+    def.name = def.expr = "K";
+    def.keylen = 7;
+    std::string file = dir.file(std::string("DONE.") + eng->name);
+    FEED feed{dir.path, 0};
+    XINDEX* x = xiindexcreate(*eng, file.c_str(), &def, 1, runsfeed, &feed);
+    ASSERT_NE(x, nullptr) << eng->name;
+    EXPECT_GT(feed.runs, 0) << eng->name;
+    XTAG* t = xitag(x, "K");
+    ASSERT_NE(t, nullptr) << eng->name;
+    ASSERT_EQ(xitop(t), 0) << eng->name;
+    std::vector<int64_t> got;
+    do got.push_back(xirecno(t));
+    while (got.size() <= want.size() && xiskip(t, 1) == 1);
+    EXPECT_TRUE(got == want) << eng->name;
+    xiindexclose(x);
+    EXPECT_EQ(runfiles(dir.path), 0) << eng->name;
+  }
 }
 
 }  // namespace
